The sensor history benchmarks only vary the number of records; the mesh always has 500 sensors. A rewrite whose cost depends on how many sensors a record holds therefore goes unnoticed. Please also measure the rewrite, on a file and in memory, for meshes with far fewer and far more sensors, keeping the number of history values constant so that the figures can be compared. The existing benchmarks must keep their names and inputs. The MB/s figure also has to count all the text that the timed rewrites process, because today it shows half the real throughput.

The input of these benchmarks has two dimensions, records and sensors, but only records can vary. `rewriteFile` and `rewriteInMemory` pass `state.range(0)` to `Files` as the number of records, while `writeMesh` and `history` both loop up to the constant `kSensors`, which is 500. Every measured history therefore has records of 500 values, whether there are 1,000 or 10,000 of them.

That hides a whole class of regressions. A rewriter has to bring the values of a record into another order, so its cost per value probably depends on the length of the record: a long one may leave the fast caches, and a short one gives more weight to the work done once per record. Going from 1,000 to 10,000 records changes neither effect. It only shows that the cost is linear in the number of records.

I want the sensor count to vary while the number of values stays constant. If the records stayed at 10,000 and the sensors grew to 50,000, the history would have 500 million values, and the ratio would mix the effect of size with that of record length. So I define `kValues` as 10,000 times `kSensors`, which is 5,000,000, and derive the number of records by division. A run with 50 sensors gets 100,000 records, one with 5,000 gets 1,000, and one with 50,000 gets 100. The 500-sensor case at this size already exists as the 10,000-record run, so it needs no second measurement.

The obvious alternative is a second argument on the two existing benchmarks. That would change their reported names, because the library builds a name from the arguments, and anyone who filters by name or compares figures over time would lose the old series. Instead I move the two bodies into `compareFile` and `compareInMemory`, which take records and sensors. `rewriteFile` and `rewriteInMemory` become thin callers that pass `kSensors`, and two more benchmarks take the sensor count as their only argument. The existing registrations stay as they are.

The sensor count has to reach the mesh and the text together. The maps are read from the mesh that `writeMesh` produces, and the text takes its counts by type from those maps but its sensor lines and its values per record from the loop bound. If only one side changed, the history would contradict its own header. Passing one `sensors` value through the `Files` constructor to both functions rules that out. For 500 sensors the loops run exactly as before, so the old inputs are the same byte for byte.

The values also stay comparable. Each is 1e-4 times the record number times the sensor index, so its size is bounded by the product of the two counts. With 10,000 records of 500 sensors the largest value is just under 500, and with 100 records of 50,000 sensors it is just under 500 as well. The printed numbers therefore cover the same range of lengths, and the value lines take up a similar number of bytes.

The output buffer in memory needs attention before the sensor count may grow. `out` has the size of the input plus 4,096 bytes, and the sink copies each piece without looking at the space left. For 500 sensors that margin is about 8 bytes per sensor, but for 50,000 it is less than a tenth of a byte. If the rewriter formats a sensor line even slightly longer than the input does, the copy could run past the end. More records could add to the growth in the same way.

A larger fixed margin would only be another guess about the output format. I let the sink enlarge `out` when a piece does not fit, to twice the size needed so far. The string keeps its new size between rounds and each round writes the same output, so any growth happens in the first round. I know that `compare` runs five rounds that do not enter the ratio before the five that do, so the ratio is not affected. What remains is one size comparison per piece, which is small next to the `memcpy`.

The MB/s figure needs a correction too, because it is what one would compare across sensor counts. The present formula multiplies the text size by 5e-6, which is five passes over the text in megabytes. However, `seconds` grows on every call of the job, and `compare` makes ten calls. Suppose the text is 80 MB and the ten rewrites take 4 CPU seconds together: the present code reports 400 / 4, which is 100 MB/s, although 800 MB were rewritten.

I add up `megabytes` next to `seconds`, inside the same job. The example then gives 800 / 4, or 200 MB/s, and the figure stays right if the number of rounds ever changes. The consequence is that the existing in-memory runs report twice their earlier MB/s without being any faster. The `ratio` counter does not use this sum, so old and new ratios can still be compared.

There is no assertion to extend here, but the in-memory job already aborts when the rewrite reports an error, and the new sensor counts go through the same check. A run should confirm that the existing benchmarks appear under their old names and that the 50, 5,000 and 50,000 sensor cases finish without that abort. It still has to be checked how long the 50,000-sensor file case takes, since reading the mesh and building the maps probably weighs more there.

@@ -1,5 +1,6 @@
 // Rewriting a sensor history: the exported class on a file against a copy of that file, and the rewrite alone
-// on text in memory against a copy of that text.
+// on text in memory against a copy of that text. Each by the number of records, and by the number of sensors
+// while the number of values stays the same.
 #include <orvmesh/sensor_file.h>
 
 #include <cstring>
@@ -16,30 +17,33 @@
 using namespace orvmesh::bench;
 using orvmesh::sensor::SensorMaps;
 
+// Sensors of the histories that differ in their number of records.
 constexpr int kSensors = 500;
+// Values of each history that differs in its number of sensors: those of 10,000 records of kSensors.
+constexpr std::int64_t kValues = std::int64_t{10000} * kSensors;
 
 // A mesh whose mold element sensors lie by turns in an insert and in the mold base.
-bool writeMesh(const std::string& path) {
+bool writeMesh(const std::string& path, int sensors) {
   OFEIO_Manipulator file;
   if (file.beginWriting(path.c_str(), 14001, 0) != 1) return false;
   for (const float x : {0.0F, 1.0F, 2.0F, 3.0F}) file.writeNodeBlockEntry(x, x * x, x * x * x);
   const int nodes[] = {1, 2, 3, 4};
   for (const int material : {5002, 1}) file.writeElementMoldBaseBlockEntry(4, nodes, material, 1, 0);
-  for (int i = 0; i < kSensors; ++i) {
+  for (int i = 0; i < sensors; ++i) {
     const int ids[] = {1 + i % 2, 0, i + 1, 0};
     file.writeSensorInfoBlockEntry(4, ids, 1, 2, 3);
   }
   return file.endWriting() == 1;
 }
 
-std::string history(const SensorMaps& maps, std::int64_t records) {
+std::string history(const SensorMaps& maps, std::int64_t records, int sensors) {
   std::string text = "1\n[HEADER]\nh\n[SENSOR INFO]\nfree\n";
   for (int type = 1; type <= 6; ++type) text += std::to_string(maps.newCounts().ofType(type)) + "\n";
-  for (int i = 0; i < kSensors; ++i) text += "4 " + std::to_string(i) + " 1.5 2.5 3.5\n";
+  for (int i = 0; i < sensors; ++i) text += "4 " + std::to_string(i) + " 1.5 2.5 3.5\n";
   text += "[HISTORY DATA]\n";
   for (std::int64_t r = 0; r < records; ++r) {
     text += std::to_string(r) + "\n";
-    for (int i = 0; i < kSensors; ++i)
+    for (int i = 0; i < sensors; ++i)
       text += "  " + std::to_string(1e-4 * static_cast<double>(r * i)) + "e+01\n";
     text += "\n";
   }
@@ -53,16 +57,16 @@
   SensorMaps maps;
   std::string text;
 
-  explicit Files(std::int64_t records) {
-    if (!writeMesh(mesh)) error = "cannot write";
+  Files(std::int64_t records, int sensors) {
+    if (!writeMesh(mesh, sensors)) error = "cannot write";
     maps = orvmesh::sensor::readStandardMaps(mesh.c_str(), 0, error);
-    text = history(maps, records);
+    text = history(maps, records, sensors);
   }
 };
 
-// 10,000 records are 80 MB.
-void rewriteFile(benchmark::State& state) {
-  const Files files(state.range(0));
+// 10,000 records of kSensors sensors are 80 MB.
+void compareFile(benchmark::State& state, std::int64_t records, int sensors) {
+  const Files files(records, sensors);
   std::ofstream(files.snc, std::ios::binary) << files.text;
   compare(
       state,
@@ -72,19 +76,29 @@
       },
       [&] { copyFile(files.snc, files.copy); });
 }
+
+void rewriteFile(benchmark::State& state) { compareFile(state, state.range(0), kSensors); }
 BENCHMARK(rewriteFile)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// From many short records to few long ones; 500 sensors are rewriteFile with 10,000 records.
+void rewriteFileBySensors(benchmark::State& state) {
+  compareFile(state, kValues / state.range(0), static_cast<int>(state.range(0)));
+}
+BENCHMARK(rewriteFileBySensors)->Arg(50)->Arg(5000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // Reports megabytes per CPU second, too: the one number here that depends on the machine.
-void rewriteInMemory(benchmark::State& state) {
-  const Files files(state.range(0));
+void compareInMemory(benchmark::State& state, std::int64_t records, int sensors) {
+  const Files files(records, sensors);
   std::string out(files.text.size() + 4096, 0), copy(files.text.size(), 0);
-  double seconds = 0;
+  double seconds = 0, megabytes = 0;
   compare(
       state,
       [&] {
         std::istringstream in(files.text);
         std::size_t size = 0;
         const auto sink = [&](std::string_view piece) {
+          // Grows in the first round if at all, which does not count for the ratio.
+          if (out.size() - size < piece.size()) out.resize(2 * (size + piece.size()));
           std::memcpy(out.data() + size, piece.data(), piece.size());
           size += piece.size();
           return true;
@@ -92,10 +106,24 @@
         seconds += cpuOf([&] {
           if (!orvmesh::sensor::rewriteSnc(in, sink, files.maps).error.empty()) std::abort();
         });
+        megabytes += 1e-6 * static_cast<double>(files.text.size());
       },
       [&] { std::memcpy(copy.data(), files.text.data(), copy.size()); });
-  state.counters["MB/s"] = 5e-6 * static_cast<double>(files.text.size()) / seconds;
+  state.counters["MB/s"] = megabytes / seconds;
 }
+
+void rewriteInMemory(benchmark::State& state) { compareInMemory(state, state.range(0), kSensors); }
 BENCHMARK(rewriteInMemory)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The histories of rewriteFileBySensors.
+void rewriteInMemoryBySensors(benchmark::State& state) {
+  compareInMemory(state, kValues / state.range(0), static_cast<int>(state.range(0)));
+}
+BENCHMARK(rewriteInMemoryBySensors)
+    ->Arg(50)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
